Several benches print a goal beside a figure, such as "goal at most 1.3x" or "goal under 150 ms", but nothing compares the two. The reader has to do it by eye across a long report, and a figure rounded to two decimals can look as if it kept a limit that it exceeds. The program also exits with 0 when a goal is missed, so a script cannot notice.

At the end of a run, please list the goals it measured and say which were met. With the option `--check-goals`, the exit code should be 1 when a goal is missed or none was measured. The existing report lines should read as before.

The benches already know what they aim for. The startup report prints "goal at most 1.3x", the dashboard prints 1.5x and 1.2x, the manager prints "goal <= 1.5x", the main window prints 1.5x, the canvas prints one 60 Hz frame of 16.7 ms, and the selection prints "goal under 150 ms". That makes seven goals. All of them exist only as characters inside printf format strings, so the program itself has no limit that it could compare a figure with.

The consequence shows at the end of `main`. Its comment says that failures go to the error stream only, and the function returns 0 unconditionally. A run in which the dashboard takes twice its limit therefore ends in the same way as a run that keeps every limit. Somebody has to read the whole report and compare each ratio with the number beside it.

Comparing by eye is also not quite reliable, because the ratios are printed with two decimals. Suppose the splash start has a median of 130.4 ms and the bare program one of 100.0 ms. The present line prints 1.30x next to "goal at most 1.3x", which reads as a goal just met. The real ratio is 1.304, so the goal is missed. The summary has to compare the unrounded value and show enough digits for its verdict to make sense.

I want each limit to exist once. If I added comparisons and left the format strings alone, 1.3 would stand in the text and again in the check, and a later change of one could miss the other. So I describe each goal as a small `Goal` constant with its limit, and the report lines print that limit through `%.1f` or `%.0f`. For the present values this gives 1.3, 1.5, 1.2, 16.7 and 150, so the report lines come out with the same text as today.

For collecting the results I considered changing the benches to return their figures. They are all `void (*)()` entries in one table, though, and most of the thirteen have no goal to return. A list that a bench appends to with `record_goal`, right after it prints the figure, leaves the table and the signatures as they are. The list is a function-local static inside the anonymous namespace, and the benches are called one after another from the loop in `main`, so it needs no lock.

The wording of the goals differs in one respect that matters. "At most" and "<=" include the limit, while "under 150 ms" excludes it. I keep that difference as `limit_allowed`, which is false only for the selection goal. A busy time of exactly 150.0 ms is then a miss, whereas a canvas paint of exactly 16.7 ms is met. The goals written as a bare "goal 1.5x" or "goal 1.2x" I read as at most, which is how the startup and manager lines spell it out.

For the canvas I take 16.7 as the limit and not 1000.0 / 60. The report line names 16.7 ms, and a summary that judged by 16.667 would contradict it for a paint of 16.68 ms.

The comparison also has to behave when a baseline is degenerate. If a denominator were zero, the ratio would be infinite or not a number. Both `measured <= limit` and `measured < limit` are false in those cases, so the goal counts as missed. That is the safe direction, and it needs no special branch as long as the test is written as "met" and not as "exceeded".

In the manager bench the ratio is a median of per-round ratios, `median(against_parsing)`, and not the quotient of the two printed medians. The goal has to be judged on the same number that the line prints, so I name that value once and use it for both. In the other benches the recorded expression is the one already passed to printf.

The exit code is something a script may already depend on, and these timings come from whatever machine the bench runs on. A plain run on a slow laptop should not start to fail. I therefore keep 0 as the result unless `--check-goals` is given. The summary itself is printed in both cases, because it is useful to a reader and only adds text after the last bench.

The option needs care in argument handling. `only` is today every argument after the program name, and a name that matches no entry selects nothing, so leaving `--check-goals` in that list would make a run with the option alone execute no bench at all. I take it out of `only` before the loop tests `only.isEmpty()`. Then `--check-goals` alone runs all benches, and `--check-goals window` runs just that one, with the option before or after the name.

The same rule about unknown names creates a trap for the check. With `--check-goals dashbord`, misspelt, no bench runs and no goal is recorded, and zero missed goals would look like success. The same holds for a bench such as `store`, which has no goal. Under the option, an empty list of results therefore prints a message on the error stream and gives 1. Without the option an empty list prints no summary, so a run of `store` alone looks as it does now.

I leave one thing outside the verdict on purpose. A bench that prints a failure to the error stream still does not change the exit code by that alone, because the check judges figures and not the error stream. The comment at the end of `main` has to say so, since its present wording, that the code stays 0, no longer holds in general. Anyone who runs the check should still read the error stream.

No test drives this program as far as I know, so I would check it by hand, starting with the `window` bench. It should print its usual lines with "goal 1.5x" and "16.7 ms", followed by a summary of two goals, and exit with 0. With the option, the exit code should be 1 exactly when one of those two rows says "missed". The misspelt name with the option should give 1, and without it 0. A figure of 1.304 against 1.3 is the case to pin down if `GoalResult` ever gets a unit test: it must be shown as 1.304x and count as missed.

@@ -52,6 +52,73 @@
 using namespace tavrino;
 
 namespace {
+
+// A limit that one figure of a bench is meant to keep. Each limit stands here once: the report
+// line of the figure prints it, and the summary at the end of the run compares with it.
+struct Goal {
+    const char* bench;   // the name that runs the bench, as in the table of main
+    const char* figure;  // what is measured, as the summary calls it
+    double limit;
+    const char* unit;    // "x" for a ratio, " ms" for a time
+    bool limit_allowed;  // true: a figure equal to the limit still meets the goal
+};
+
+constexpr Goal kStartupGoal{"startup", "splash picture kept / bare QMainWindow program", 1.3, "x", true};
+constexpr Goal kStatisticsGoal{"dashboard", "compute_all / reading and parsing every file", 1.5, "x", true};
+constexpr Goal kDashboardGoal{"dashboard", "open the dashboard / compute_all", 1.2, "x", true};
+constexpr Goal kManagerGoal{"manager", "open the manager on 2000 / parsing", 1.5, "x", true};
+constexpr Goal kMainWindowGoal{"window", "main window / empty QMainWindow", 1.5, "x", true};
+// One frame at 60 Hz, rounded as the report line shows it.
+constexpr Goal kRepaintGoal{"window", "paint of the preview canvas", 16.7, " ms", true};
+// "Under 150 ms": the limit itself is already too long.
+constexpr Goal kSelectionGoal{"selection", "window busy after selecting a backup", 150.0, " ms", false};
+
+struct GoalResult {
+    Goal goal;
+    double measured;
+
+    // Asks whether the goal is met and not whether it is exceeded: a ratio that is not a number
+    // fails both comparisons and so counts as missed.
+    bool met() const { return goal.limit_allowed ? measured <= goal.limit : measured < goal.limit; }
+};
+
+// The goals measured so far, in the order of the benches. The benches run one after another on
+// the main thread, so the list needs no lock.
+std::vector<GoalResult>& goal_results()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Called by a bench next to the report line of the figure, with the value before rounding.
+void record_goal(const Goal& goal, double measured)
+{
+    goal_results().push_back({goal, measured});
+}
+
+// Prints one row for each goal measured in this run and returns how many were missed. A run
+// without any goal prints nothing.
+int print_goals()
+{
+    const std::vector<GoalResult>& results = goal_results();
+    if (results.empty())
+        return 0;
+    int missed = 0;
+    std::printf("\nGoals measured in this run\n");
+    for (const GoalResult& result : results) {
+        const Goal& goal = result.goal;
+        if (!result.met())
+            ++missed;
+        // Three decimals, one more than the ratios of the reports have: 1.304x against a goal of
+        // 1.3x would otherwise read as 1.30x and make the verdict look wrong.
+        std::printf("  %-9s  %-46s  %10.3f%-3s  %2s %6.1f%-3s  %s\n", goal.bench, goal.figure, result.measured,
+                    goal.unit, goal.limit_allowed ? "<=" : "<", goal.limit, goal.unit,
+                    result.met() ? "met" : "missed");
+    }
+    const int count = static_cast<int>(results.size());
+    std::printf("  %d of %d met\n", count - missed, count);
+    return missed;
+}
 
 // Medians of two pieces of work timed in turn, so that both meet the same
 // load on a shared machine; a ratio of the two is then fair.
@@ -417,7 +484,9 @@
     std::printf("\nStart to the first window, whole processes (medians of 15, timed in turn; %s)\n",
                 on_x ? "X server" : "offscreen");
     std::printf("  bare QMainWindow program         %8.1f ms\n", bare_ms);
-    std::printf("  tavrino, splash picture kept     %8.1f ms  (%.2fx; goal at most 1.3x)\n", kept, kept / bare_ms);
+    std::printf("  tavrino, splash picture kept     %8.1f ms  (%.2fx; goal at most %.1fx)\n", kept, kept / bare_ms,
+                kStartupGoal.limit);
+    record_goal(kStartupGoal, kept / bare_ms);
     std::printf("  tavrino, splash painted anew     %8.1f ms  (%.2fx)\n", painted, painted / bare_again);
 }
 
@@ -610,9 +679,12 @@
     const double parse = parses[2], compute = computes[2], dialog = dialogs[2];
     std::printf("\nStatistics over %d backups of 100 icons (median of 5)\n", count);
     std::printf("  read and parse every file      %8.1f ms\n", parse);
-    std::printf("  compute_all                    %8.1f ms  (%.2fx reading and parsing; goal 1.5x)\n", compute,
-                compute / parse);
-    std::printf("  open the dashboard             %8.1f ms  (%.2fx compute_all; goal 1.2x)\n", dialog, dialog / compute);
+    std::printf("  compute_all                    %8.1f ms  (%.2fx reading and parsing; goal %.1fx)\n", compute,
+                compute / parse, kStatisticsGoal.limit);
+    std::printf("  open the dashboard             %8.1f ms  (%.2fx compute_all; goal %.1fx)\n", dialog,
+                dialog / compute, kDashboardGoal.limit);
+    record_goal(kStatisticsGoal, compute / parse);
+    record_goal(kDashboardGoal, dialog / compute);
 }
 
 // `count` backups of 100 icons, as the engine writes them, one a minute.
@@ -697,8 +769,12 @@
     }
     std::printf("\nBackup manager, backups of 100 icons (medians of 5 rounds)\n");
     std::printf("  read and parse 2000 files       %8.1f ms\n", median(parse_large));
-    std::printf("  open the manager on 2000        %8.1f ms  (%.2fx parsing; goal <= 1.5x)\n", median(open_large),
-                median(against_parsing));
+    // The goal is judged on the median of the ratios, the number printed here, and not on the
+    // quotient of the two medians.
+    const double times_parsing = median(against_parsing);
+    std::printf("  open the manager on 2000        %8.1f ms  (%.2fx parsing; goal <= %.1fx)\n", median(open_large),
+                times_parsing, kManagerGoal.limit);
+    record_goal(kManagerGoal, times_parsing);
     std::printf("  open the manager on 200         %8.1f ms  (2000 take %.1fx as long; linear: 10x)\n",
                 median(open_small), median(against_small));
 
@@ -780,8 +856,9 @@
         window.grab();
     });
     std::printf("\nMain window, construction to first paint (median of 9)\n");
-    std::printf("  empty QMainWindow  %8.2f ms\n  Tavrino            %8.2f ms  (%.2fx; goal 1.5x)\n", bare, ours,
-                ours / bare);
+    std::printf("  empty QMainWindow  %8.2f ms\n  Tavrino            %8.2f ms  (%.2fx; goal %.1fx)\n", bare, ours,
+                ours / bare, kMainWindowGoal.limit);
+    record_goal(kMainWindowGoal, ours / bare);
 
     platform::EmulatedShell big_desktop(desktop_of(5000));
     EngineEnvironment environment;
@@ -830,8 +907,9 @@
     // is set here, so only painting is timed.
     const double repaint = median_ms(15, [&] { canvas.render(&target); });
     std::printf("Preview canvas, 5,000 icons (medians)\n");
-    std::printf("  paint                    %8.2f ms  (%.2fx the parse; goal one 60 Hz frame, 16.7 ms)\n", repaint,
-                repaint / parse);
+    std::printf("  paint                    %8.2f ms  (%.2fx the parse; goal one 60 Hz frame, %.1f ms)\n", repaint,
+                repaint / parse, kRepaintGoal.limit);
+    record_goal(kRepaintGoal, repaint);
     std::printf("  first paint, with layout %8.2f ms  (%.2fx the parse)\n", first_paint, first_paint / parse);
 }
 
@@ -881,7 +959,9 @@
     std::sort(shown.begin(), shown.end());
     std::printf("\nBackup manager, selecting a backup of 60,000 icons (medians of 5)\n");
     std::printf("  read and parse the file  %8.1f ms\n", parse);
-    std::printf("  selection, window busy   %8.1f ms  (%.2fx; goal under 150 ms)\n", blocked[2], blocked[2] / parse);
+    std::printf("  selection, window busy   %8.1f ms  (%.2fx; goal under %.0f ms)\n", blocked[2], blocked[2] / parse,
+                kSelectionGoal.limit);
+    record_goal(kSelectionGoal, blocked[2]);
     std::printf("  until the preview shows  %8.1f ms  (%.2fx)\n", shown[2], shown[2] / parse);
 }
 
@@ -898,7 +978,10 @@
     QApplication app(argc, argv);
     // Names on the command line (engine, scramble, logging, process, store,
     // comparison, statistics, dashboard, manager, window, keeper, selection, startup) run only those.
-    const QStringList only = app.arguments().mid(1);
+    // The option --check-goals makes the exit code tell whether the goals were met. It is no bench
+    // name and is taken out of the list, so that given alone it still runs every bench.
+    QStringList only = app.arguments().mid(1);
+    const bool check_goals = only.removeAll(QStringLiteral("--check-goals")) > 0;
     // The benches run in the order of this table, not in that of the command line. A new one needs
     // an entry here to be run, and a name that matches no entry selects nothing.
     const std::pair<const char*, void (*)()> benchmarks[] = {
@@ -912,7 +995,14 @@
         if (only.isEmpty() || only.contains(QLatin1String(name)))
             run();
     }
-    // The benches report failures on the error stream only, so the exit code stays 0 even when one
-    // of them printed such a message.
-    return 0;
-}
+    const int missed = print_goals();
+    // A misspelt name runs no bench, and some benches have no goal. Neither may pass for a check
+    // that succeeded.
+    if (check_goals && goal_results().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return 1;
+    }
+    // Without --check-goals the exit code is 0 whatever the figures are. The benches report
+    // failures on the error stream only, so such a message alone does not change the code either.
+    return check_goals && missed > 0 ? 1 : 0;
+}
